The drop tests that run a table of cases stop at the first failed check, so one broken case hides the cases after it. In the tests for the lists, the database edit and the never-a-move rule, some failed comparisons do not say which case they belong to. When one of these table tests fails, including the one for the folder fields, the log should name every failing case with the value it got and the value expected, and the remaining cases should still run. The database edit's refusal of a folder should be reported in the same way.

Four tests here loop over a local `cases` array and check each entry with `QVERIFY2` or `QCOMPARE`. Both macros return from the enclosing function when they fail. In a test with a single scenario that is right, but in a loop it means that the first wrong case ends the test. The cases after it never run, and nobody learns whether they are wrong too.

The second weakness is naming. `QVERIFY2` takes a message, and these loops pass `c.name` or `what` to it. `QCOMPARE` takes no message. The item comparison in the list test, the text comparison in the database edit test, and the action and text comparisons in the never-a-move test therefore fail with two values and a line number, but without the case. The line number is the same for every case, so it does not help.

The folder field test avoids the naming problem by using `QVERIFY2` throughout and building `what` from the field's object name and the case name. It pays for that in detail: its text check prints the text it got but not the text it expected. It also still stops at the first failure, and its outer loop covers two fields, so a failure on `EditFileIn` leaves `EditDirRoot` untested.

Take the database edit case "last line open", with `/x.txt` before the drop. The expected text is `/x.txt`, then the two paths on their own lines, with no line break after the last. Suppose the window began to close that last line. Under the present lines the `QCOMPARE` prints two multi-line texts without a case name and returns, so the folder refusal below the loop is not checked. Under the new lines the log says "last line open: text is ..., expected ...", and the folder case still runs.

The obvious Qt answer is a `_data` function with one row per case. It does not fit these tables well. Qt Test calls the `_data` function before `init()`, while the tables are built from `Path()` and `Url()`, and `Path()` reads `dir_`, which the fixture fills only in `NewFolder()`. The list table also holds pointers to the window's own lists. Each row would have to be rewritten in terms of relative names and resolved later.

Rows would also open a fresh window and make a fresh folder for each case, which these checks do not need, because every loop already resets the control before it drops. The window header shows that creating the window applies the settings files and destroying it writes them back, so that cost is not trivial. I prefer to leave the tables in the tests and change only how the checks report.

So I want a small class in the anonymous namespace, `CaseChecks`. `Begin` stores the name of the current case. `Same` compares an actual and an expected value, and on a mismatch it counts the failure and logs the case, what was checked and both values. `AllPassed` tells whether the count is still zero. Each table test ends with `QVERIFY(checks.AllPassed())`, so a mismatch still fails the test, only later.

I log each mismatch with `qWarning()` rather than collecting the texts for one final `QVERIFY2` message. Some versions of Qt Test format that message into a buffer of fixed size, and several failures with long paths could be cut short. Warnings are logged one at a time, inside the output of the running test function. `QDebug` also prints `bool`, `QString`, `QStringList` and `Qt::DropAction`, so one template serves all the checks. It quotes strings and escapes line breaks, which makes a missing final line break easy to see. Streaming values needs the `QDebug` header.

`Same` takes both values as the same type `T`. That keeps a comparison from converting silently, and it suits the call sites: `Items()` and the concatenated list are both `QStringList`, the acceptance flags are `bool`, and the dropped action and the case's action are both `Qt::DropAction`. No call needs a cast.

The folder refusal of the database edit stands after the loop today, as three separate statements. If the final `QVERIFY` came before them, a failed case would still hide the refusal. I therefore make it a fourth entry in the table. For that, `Case` needs the dropped URLs, and the three existing entries share one list with both files. A refusal can be recognised by `after` being equal to `before`.

No check becomes weaker through that. For the three accepted cases the present lines demand `dropped`, and a drop can only be accepted once the drag has entered, so demanding `entered` as well adds no new assumption. For the folder, the present lines demand that `entered` is false, and `DragAndDrop` probably returns at that point with `dropped` still false, as the member's default suggests. With `/x.txt` before the drop, the folder case expects `entered` false, `dropped` false and the text `/x.txt`, and it passes under both versions.

The list test keeps its expectations exactly. For "older databases: a folder alone", `c.added` is empty, so `dropped` must be false and the list must still hold just `/kept`. I add no check of `entered` there, because the present lines do not make that promise for lists. The folder field test keeps its three checks per case and now also shows the expected text.

In the never-a-move test, the action is compared only when the drop was accepted, and I keep that condition, because a refused drop has no meaningful action to pin. The check that `书籍/b.txt` is still a file stays in every case. If it ever failed, the later cases would drop a folder that might be gone, so they could fail as well. The first entry in the log would still point to the cause.

Continuing after a mismatch is safe in the other loops, since every case sets its own text or refills its list before it drops, and nothing dereferences a value that a failed check was guarding. What remains to confirm is the reporting itself: temporarily altering two expectations in one table should give two named warnings and one failed test function. With the expectations intact, all four tests should pass without any of these warnings.

@@ -5,6 +5,7 @@
 #include "ui/Main.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,30 @@
   return items;
 }
 
+// The checks of a test's table of cases. A failed one is logged under the name of its case and
+// the test goes on, so that it does not hide the cases after it. The test ends with
+// QVERIFY(checks.AllPassed()).
+class CaseChecks {
+ public:
+  // Names the case that the next checks belong to.
+  void Begin(const QString& name) { name_ = name; }
+
+  // Checks one value of the case; what says which, for the log.
+  template <typename T>
+  void Same(const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    ++failed_;
+    qWarning().nospace() << qUtf8Printable(name_) << ": " << what << " is " << actual
+                         << ", expected " << expected;
+  }
+
+  bool AllPassed() const { return failed_ == 0; }
+
+ private:
+  QString name_;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 class DropsTest : public QObject, public WindowFixture {
@@ -111,17 +136,19 @@
         {"this machine by name", {QUrl("file://localhost" + Path("书籍"))}, Path("书籍")},
         {"another machine's folder", {QUrl("file://otherpc" + Path("书籍"))}, ""},
     };
+    CaseChecks checks;
     for (QLineEdit* field : {form_->EditFileIn, form_->EditDirRoot}) {
       for (const Case& c : cases) {
-        const QString what = field->objectName() + ": " + c.name;
+        checks.Begin(field->objectName() + ": " + c.name);
         field->setText(QStringLiteral("/before"));
         const DragOutcome outcome = DragAndDrop(field, *Urls(c.urls));
-        QVERIFY2(outcome.entered == !c.taken.isEmpty(), qPrintable(what));
-        QVERIFY2(outcome.dropped == !c.taken.isEmpty(), qPrintable(what));
         const QString expected = c.taken.isEmpty() ? QStringLiteral("/before") : c.taken;
-        QVERIFY2(field->text() == expected, qPrintable(what + " -> " + field->text()));
+        checks.Same("entered", outcome.entered, !c.taken.isEmpty());
+        checks.Same("dropped", outcome.dropped, !c.taken.isEmpty());
+        checks.Same("text", field->text(), expected);
       }
     }
+    QVERIFY(checks.AllPassed());
   }
 
   void listsAddWhatTheyHold() {
@@ -143,40 +170,48 @@
          {Path("bases/one.txt"), Path("bases/two.txt")}},
         {"older databases: a folder alone", form_->ListBoxOldFileBibl, {Url("bases")}, {}},
     };
+    CaseChecks checks;
     for (const Case& c : cases) {
+      checks.Begin(c.name);
       c.list->clear();
       c.list->addItem(QStringLiteral("/kept"));
       const DragOutcome outcome = DragAndDrop(c.list, *Urls(c.urls));
-      QVERIFY2(outcome.dropped == !c.added.isEmpty(), c.name);
-      QCOMPARE(Items(c.list), QStringList{QStringLiteral("/kept")} + c.added);
-    }
+      const QStringList expected = QStringList{QStringLiteral("/kept")} + c.added;
+      checks.Same("dropped", outcome.dropped, !c.added.isEmpty());
+      checks.Same("items", Items(c.list), expected);
+    }
+    QVERIFY(checks.AllPassed());
   }
 
   void theDatabaseEditAppendsLinesAsItsAddButton() {
     struct Case {
       const char* name;
+      QList<QUrl> urls;
       QString before;
-      QString after;
+      QString after;  // the same as before when the drop is refused
     };
     const QString one = Path("bases/one.txt");
     const QString two = Path("bases/two.txt");
-    const Case cases[] = {
-        {"empty", "", one + "\n" + two + "\n"},
-        {"ends with a line break", "/x.txt\n", "/x.txt\n" + one + "\n" + two + "\n"},
+    const QList<QUrl> both = {Url("bases/one.txt"), Url("bases/two.txt")};
+    const Case cases[] = {
+        {"empty", both, "", one + "\n" + two + "\n"},
+        {"ends with a line break", both, "/x.txt\n", "/x.txt\n" + one + "\n" + two + "\n"},
         // As two clicks of Add: each file goes on a line of its own, the last one left open.
-        {"last line open", "/x.txt", "/x.txt\n" + one + "\n" + two},
-    };
+        {"last line open", both, "/x.txt", "/x.txt\n" + one + "\n" + two},
+        // A folder holds no database: refused, the text stays.
+        {"a folder", {Url("bases")}, "/x.txt", "/x.txt"},
+    };
+    CaseChecks checks;
     for (const Case& c : cases) {
+      checks.Begin(c.name);
       form_->MemoFBase->setPlainText(c.before);
-      const DragOutcome outcome =
-          DragAndDrop(form_->MemoFBase, *Urls({Url("bases/one.txt"), Url("bases/two.txt")}));
-      QVERIFY2(outcome.dropped, c.name);
-      QCOMPARE(form_->MemoFBase->toPlainText(), c.after);
-    }
-    // A folder holds no database: refused, the text stays.
-    form_->MemoFBase->setPlainText(QStringLiteral("/x.txt"));
-    QVERIFY(!DragAndDrop(form_->MemoFBase, *Urls({Url("bases")})).entered);
-    QCOMPARE(form_->MemoFBase->toPlainText(), QStringLiteral("/x.txt"));
+      const DragOutcome outcome = DragAndDrop(form_->MemoFBase, *Urls(c.urls));
+      const bool taken = c.after != c.before;
+      checks.Same("entered", outcome.entered, taken);
+      checks.Same("dropped", outcome.dropped, taken);
+      checks.Same("text", form_->MemoFBase->toPlainText(), c.after);
+    }
+    QVERIFY(checks.AllPassed());
   }
 
   void aDropIsNeverAMove() {
@@ -191,15 +226,19 @@
         {"move or link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
         {"move only", Qt::MoveAction, Qt::IgnoreAction},
     };
+    CaseChecks checks;
     for (const Case& c : cases) {
+      checks.Begin(c.name);
       form_->EditFileIn->setText(QStringLiteral("/before"));
       const DragOutcome outcome = DragAndDrop(form_->EditFileIn, *Urls({Url("书籍")}), c.offered);
-      QVERIFY2(outcome.dropped == (c.action != Qt::IgnoreAction), c.name);
-      if (outcome.dropped) QCOMPARE(outcome.action, c.action);
-      QCOMPARE(form_->EditFileIn->text(),
-               c.action == Qt::IgnoreAction ? QStringLiteral("/before") : Path("书籍"));
-      QVERIFY2(QFileInfo(Path("书籍/b.txt")).isFile(), c.name);
-    }
+      const bool taken = c.action != Qt::IgnoreAction;
+      checks.Same("dropped", outcome.dropped, taken);
+      if (outcome.dropped) checks.Same("action", outcome.action, c.action);
+      checks.Same("text", form_->EditFileIn->text(),
+                  taken ? Path("书籍") : QStringLiteral("/before"));
+      checks.Same("file still there", QFileInfo(Path("书籍/b.txt")).isFile(), true);
+    }
+    QVERIFY(checks.AllPassed());
   }
 
   void aNameTheWindowCannotHoldIsRefused() {
